When waiting for the detached script's signal fails, the test gets just an empty string, so a timeout looks the same as a failed open, poll or read. Name the cause in the failure. Also fail clearly if the file meant to test inheritance cannot be opened, since that check then proves nothing.

`readFifo` folds several different failures into one result. It does not check the descriptor from `open`, it only enters the reading branch when `poll` returns 1, and a `read` that returns -1 is clamped to 0. In each of these cases the caller receives an empty string and cannot tell whether the script never signalled or a system call failed.

A failed `open` is the worst case. `poll` ignores an entry with a negative descriptor, so with `file` at -1 the call sits out its full 10000 ms and returns 0. For a FIFO path that does not exist, the present lines give an empty string after ten seconds. The new lines give "cannot open", the path and "No such file or directory" at once. If the FIFO exists but the script never writes to it, the wait is still ten seconds, but the failure now says that nothing was written within that time.

I record the failures inside `readFifo`, because `errno` is still fresh there and the function can keep returning a plain string. An `ASSERT_` macro does not fit, since it needs a function returning void, so I use `ADD_FAILURE` with an early return for `open` and `EXPECT_` checks for `poll` and `read`. The clamp has to stay, because an `EXPECT_` check lets the function continue with a count of -1. A writer that opens and closes the FIFO without writing makes `read` return 0. That is no system error, so the result is simply an empty string, which the caller still has to compare with the text it expects.

The descriptor `inheritable` has a quieter problem. If opening `/dev/null` fails, it is -1 and there is no open file to inherit, so the later inheritance check probably passes whatever `startDetached` does. Here `ASSERT_GE` fits, because the code is in the test body and the rest of the test is pointless without that file. A successful run behaves as before, and the existing test already covers that path.

@@ -4,6 +4,8 @@
  * writes what it sees of itself into files. The script then signals through a FIFO, since the test
  * gets no process to wait for. Only after that signal are the files read.
  */
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <fcntl.h>
@@ -23,16 +25,26 @@
 
 namespace {
 
-// Waits (bounded, as a guard) until something is written into the FIFO and returns it.
+// Waits (bounded, as a guard) until something is written into the FIFO and returns it. A timeout or
+// a failed system call is recorded as a test failure with its cause, and the result is then empty.
 std::string readFifo(const fs::path& fifo) {
     // Without O_NONBLOCK the open itself would wait for a writer, and a program that never started
     // would hang the test before poll could limit the wait.
     const int file = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        // poll ignores a negative descriptor and would only sit out the whole wait.
+        ADD_FAILURE() << "cannot open " << fifo.string() << ": " << std::strerror(errno);
+        return {};
+    }
     pollfd watched{file, POLLIN, 0};
     std::string text;
-    if (poll(&watched, 1, 10000) == 1) {
+    const int ready = poll(&watched, 1, 10000);
+    EXPECT_GE(ready, 0) << "cannot wait for " << fifo.string() << ": " << std::strerror(errno);
+    EXPECT_NE(ready, 0) << "nothing was written into " << fifo.string() << " within 10 seconds";
+    if (ready == 1) {
         char buffer[256];
         const ssize_t count = read(file, buffer, sizeof buffer);
+        EXPECT_GE(count, 0) << "cannot read " << fifo.string() << ": " << std::strerror(errno);
         // A failed read returns -1, which would turn into a huge length; it is clamped to 0 and
         // gives an empty string.
         text.assign(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
@@ -52,6 +64,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A file the starter holds open without close-on-exec: the started program must not inherit it.
     const int inheritable = open("/dev/null", O_RDONLY);
+    // Without an open file there is nothing to inherit, and the check for it would prove nothing.
+    ASSERT_GE(inheritable, 0) << "cannot open /dev/null: " << std::strerror(errno);
     // The order in the script matters. The arguments are written before "set --" replaces them
     // with the fields of /proc/$$/stat, where field 1 is the process and field 6 its session. The
     // streams are looked up before the braces redirect standard output. The FIFO is written last,
